torvex-cli can show and rewrite the UES of a fuse file, but a script cannot ask whether a file already carries a given UES. It has to parse the output of `ues read`, allow for letter case and erased padding, and with `--ascii` it cannot tell unprintable bytes apart.

Please add `ues compare FILE TEXT [--ascii]`. It takes TEXT by the same rules as `ues write`, never changes the file, exits with 0 when the UES matches and 1 when it does not, and shows which digits differ. Unusable text is a usage error. The usage text should cover it.

Today `run_ues` handles two commands on a file, `read` and `write`. Any other first word except `chip` falls through to `kUsage` and `kExitUsage`, so `ues compare part.jed ABC --ascii` prints the usage text and exits with 2. The only way to check a file is to run `ues read` and compare its output outside the program.

That outside comparison is harder than it looks. The user may type lowercase hexadecimal digits, while a UES reads back in capitals. A text shorter than the UES is padded with F digits on writing, so the script has to know the UES length and repeat the padding. In ASCII form, any byte outside 32 to 126 reads as a ".", so different contents can look the same.

Take a UES of 16 digits as an example. One file holds 414243FFFFFFFFFF and another holds 4142430000000000. `ues read --ascii` prints "ABC....." for both, although the first is what writing "ABC" leaves and the second is not. A script that compares those two outputs accepts the wrong file.

The natural meaning of the new command is therefore: does the file hold the UES that `ues write` with the same text would give it? `full_ues_digits` already turns a typed text into the whole UES as digits, including the padding and the refusals. If `compare_ues` uses it, the two commands cannot drift apart in what they accept. I prefer that to matching only the typed prefix, because a prefix match would overlook old digits left behind the text, which is exactly what the padding in `write` is there to prevent.

The file is read with `UesForm::hex` whatever form the user chose, and `form` only decides how the typed text is interpreted. With "ABC" and `--ascii`, the expected digits become 414243FFFFFFFFFF. The first file then gives "UES is the same: 414243FFFFFFFFFF" and exit status 0. The second gives "UES differs in 10 of 16 digits:" and exit status 1.

Letter case needs one adjustment. The hexadecimal branch of `full_ues_digits` currently copies the typed text as it stands, so "414243ff" keeps its lowercase letters and would not equal the capitals read from a file. I convert each digit to a capital as it is accepted, after the validity check, so a refused character is still quoted as the user typed it. `write` receives the capitals too. A digit has the same value in either case, and capitals are the form in which the UES text is defined, so the stored fuses should not change.

When the UES differs, the output shows the file's digits, the expected digits and a line with a "^" under each differing digit. Both rows are hexadecimal even with `--ascii`, because two rows of ASCII could look identical while the command claims a difference. For the second example file, the marker line has ten marks under the ten zeros. I cut the blanks after the last mark so that the line does not end in useless spaces.

The loop over the digits indexes both strings with the same counter, which is safe only if their lengths are equal. They are: `full_ues_digits` is given `read.text.size()`, pads a shorter text to that length and refuses a longer one. An empty text is refused as well, so `compare` with an empty argument is a usage error and not a comparison against an erased UES.

The exit statuses follow the meanings that all commands share. `kExitFailed` covers work that ran and failed, a verify among them, so a mismatch returns 1. An unreadable file also returns 1, but it reports on `context.err`, while a mismatch is described on `context.out`. A text that cannot be a UES returns `kExitUsage`, with a message that begins "torvex-cli: ues compare:". It does not repeat the assurance from `write` that the file is left as it was, since this command only reads.

`compare` would be the third place to need the same handling of a failed read: the reason if there is one, then the result text, then `kExitFailed`. `write_ues` and the read branch of `run_ues` already spell this out separately. I move it into `read_failed` and use it in all three. The read branch still prints any text it obtained before it reports the failure, because that line comes ahead of the call, so the messages and their order stay as they are.

The usage text gets the new synopsis and a line on the exit statuses, because those are what a script relies on. The comment at the top names the third command. The synopsis that `--help` takes from the command table is kept elsewhere and probably still mentions only the existing forms, so it has to be checked separately. Dispatch does not depend on it, because `run_ues` interprets the words after `ues` itself.

Tests should pin down a match with a short ASCII text, a match with lowercase hexadecimal digits, and a mismatch that lies only behind the typed text, as in the file ending in zeros. For the mismatch, they should check the count, the position of the marks and exit status 1. Further cases are an empty text, a text that is too long and a non-hexadecimal character, all with status 2, and a missing file with status 1. It is also worth checking that the file's bytes are the same after a comparison, and that `write` with lowercase digits still reports the same UES.

@@ -1,5 +1,6 @@
 // torvex-cli ues: "read FILE" shows the UES of a fuse file, "write FILE TEXT" rewrites the file with a new
-// one; hexadecimal digits unless --ascii. The chip's UES ("ues chip") belongs with the device commands.
+// one, "compare FILE TEXT" says whether the file already holds that one; hexadecimal digits unless --ascii.
+// The chip's UES ("ues chip") belongs with the device commands.
 #include <cstdint>
 #include <expected>
 #include <ostream>
@@ -19,11 +20,24 @@
 constexpr std::string_view kUsage =
     "usage: torvex-cli ues read FILE [--ascii]\n"
     "       torvex-cli ues write FILE TEXT [--ascii]\n"
+    "       torvex-cli ues compare FILE TEXT [--ascii]\n"
     "       (TEXT: hexadecimal digits, or printable characters with --ascii, at most the UES's length;\n"
-    "       a shorter text leaves the rest of the UES erased, all ones)\n";
+    "       a shorter text leaves the rest of the UES erased, all ones)\n"
+    "       (compare: exit status 0 when FILE holds the UES that write would give it, 1 when it differs)\n";
 
 void print_result(std::ostream& out, EngineResult code) {
     if (const auto text = engine_result_text(code, 0, nullptr, 1)) out << *text;
+}
+
+// A file whose UES could not be read: the reason, when there is one, and the result's text.
+int read_failed(CliContext& context, const std::string& reason, EngineResult code) {
+    if (!reason.empty()) context.err << "torvex-cli: " << reason << "\n";
+    print_result(context.err, code);
+    return kExitFailed;
+}
+
+char upper_hex_digit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool is_hex_digit(char c) {
@@ -33,14 +47,15 @@
 // The whole UES as hexadecimal digits for a text the person typed: `digits` is the file's UES length in
 // digits. A text shorter than the UES is padded with the erased value (F digits, all ones), so that no old
 // digit survives behind the new text. A text that is not hexadecimal (ASCII: not printable), is empty or
-// is longer than the UES is refused with the reason.
+// is longer than the UES is refused with the reason. Letters come out as capitals, as a file's UES reads.
 std::expected<std::string, std::string> full_ues_digits(std::string_view text, UesForm form, std::size_t digits) {
     if (text.empty()) return std::unexpected("the UES text is empty");
     std::string hex;
     if (form == UesForm::hex) {
-        for (char c : text)
+        for (char c : text) {
             if (!is_hex_digit(c)) return std::unexpected("'" + std::string(1, c) + "' is not a hexadecimal digit");
-        hex.assign(text);
+            hex += upper_hex_digit(c);
+        }
     } else {
         static constexpr char kDigits[] = "0123456789ABCDEF";
         for (char c : text) {
@@ -63,11 +78,7 @@
 int write_ues(CliContext& context, const std::string& file, std::string_view text, UesForm form) {
     std::string reason;
     const UesFileRead before = read_file_ues_path(file, UesForm::hex, &reason);
-    if (before.result != result::kOk) {
-        if (!reason.empty()) context.err << "torvex-cli: " << reason << "\n";
-        print_result(context.err, before.result);
-        return kExitFailed;
-    }
+    if (before.result != result::kOk) return read_failed(context, reason, before.result);
     const auto digits = full_ues_digits(text, form, before.text.size());
     if (!digits) {
         context.err << "torvex-cli: ues write: " << digits.error() << "; " << file << " is left as it was\n";
@@ -83,6 +94,37 @@
         read_file_ues(std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()), form);
     context.out << "UES written: " << after.text << "\n";
     return after.result == result::kOk ? kExitOk : kExitFailed;
+}
+
+// Whether the file holds the UES that "ues write" with the same text would give it; the file is only read.
+// The answer is in hexadecimal for both forms: as ASCII, every byte that is not printable would be a ".".
+int compare_ues(CliContext& context, const std::string& file, std::string_view text, UesForm form) {
+    std::string reason;
+    const UesFileRead read = read_file_ues_path(file, UesForm::hex, &reason);
+    if (read.result != result::kOk) return read_failed(context, reason, read.result);
+    const auto digits = full_ues_digits(text, form, read.text.size());
+    if (!digits) {
+        context.err << "torvex-cli: ues compare: " << digits.error() << "\n";
+        return kExitUsage;
+    }
+    // A "^" under every digit that differs; both texts have the UES's length.
+    std::string marks;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < digits->size(); ++i) {
+        const bool same = read.text[i] == (*digits)[i];
+        marks += same ? ' ' : '^';
+        if (!same) ++differing;
+    }
+    if (differing == 0) {
+        context.out << "UES is the same: " << read.text << "\n";
+        return kExitOk;
+    }
+    marks.erase(marks.find_last_of('^') + 1);
+    context.out << "UES differs in " << differing << " of " << digits->size() << " digits:\n"
+                << "  file: " << read.text << "\n"
+                << "  text: " << *digits << "\n"
+                << "        " << marks << "\n";
+    return kExitFailed;
 }
 
 }  // namespace
@@ -101,14 +143,11 @@
         std::string reason;
         const UesFileRead read = read_file_ues_path(words[1], form, &reason);
         if (!read.text.empty()) context.out << read.text << "\n";
-        if (read.result != result::kOk) {
-            if (!reason.empty()) context.err << "torvex-cli: " << reason << "\n";
-            print_result(context.err, read.result);
-            return kExitFailed;
-        }
+        if (read.result != result::kOk) return read_failed(context, reason, read.result);
         return kExitOk;
     }
     if (words.size() == 3 && words[0] == "write") return write_ues(context, words[1], words[2], form);
+    if (words.size() == 3 && words[0] == "compare") return compare_ues(context, words[1], words[2], form);
     context.err << kUsage;
     return kExitUsage;
 }
